Several emitter object tests can pass while the behaviour they are named for is broken. The per-frame step test passes if the emitter steps in the first frame alone. The one-shot test accepts an object removed before its emitter's 40 ms are over, and it reads the object after a frame that may have destroyed it. The particle callback test looks only at the last call and has no second emitter to compare with. These tests should fail with a clear check in such cases, because a regression could otherwise slip through unnoticed.

I start with the step test, because its gap is the widest. It runs two `EmitterFrame` calls and then asks only that `live` is above 0. That condition holds as soon as one frame has emitted something, so it says nothing about the second frame. The test therefore does not support the claim in its name that an emitter that is on steps every frame.

The second half of that test has a related problem. It switches the emitter off, runs one `Frame` and expects an unchanged `live`, because without the particles' update only a step could add any. That is a sound idea, but there is no control for it. Nothing shows that a bare `Frame` raises the count while the emitter is on, so the unchanged count could equally mean that a bare `Frame` does not emit at all.

A concrete case makes this visible. Suppose an emitter adds three particles in its first frame and none later. With the present lines, `live` is 3 after two frames, which is above 0, and it is still 3 after the switch-off, so the test passes. With the new lines, the first pass of the loop compares 3 with 0 and succeeds. The second pass compares 3 with 3 under `EXPECT_GT` and fails, and the message names frame 2.

I compare each count with the previous one and do not expect exact numbers. The number of particles per step depends on how the particle code rounds the rate, and this test should not pin that down. A strict increase is enough as long as no particle dies in the meantime. The particles live 500 ms and the frames here are 16 ms each, so that condition holds comfortably. After the two full frames comes one bare `Frame` with the emitter on, which is the missing control. Then three bare frames with the emitter off must leave the count alone, and one more after switching it on again must raise it.

The one-shot test has two weak points. The first is that it calls `object->GetEmitter()` directly after `EmitterFrame`, although the whole purpose of this object is to be destroyed during some frame. If a regression removed it in the first frame, the test would read freed memory instead of reporting a failed check. The `id` is saved before the frame, so `ASSERT_TRUE(Exists(id))` can stop the test before the pointer is used.

The second weak point is that `frames` has only an upper limit. An object that disappears in frame 2 leaves `frames` at 2, which is below 10, so the present checks accept it. At 16 ms a frame only 32 ms have passed then, while the emitter is meant to emit for 40 ms. The new check compares `frames * 16` with 40, so 2 frames give 32 and fail, while 3 frames give 48 and pass. I state the limit in milliseconds because a bare minimum of 3 would hide where the number comes from. I do not fix the exact frame of removal, since that probably depends on when the last particles expire and when the queue finishes the kill.

In the callback test, `KillEveryParticle` overwrites `g_calledWith` on each call, so only the last object survives to be checked. If the first call came with a wrong pointer and the next one with the right one, `g_calledWith` would end up equal to `object` and the test would pass. With the new lines the callback compares each call with `g_expected`, so the first of those two calls leaves `g_strayCalls` at 1 and the check for 0 fails. A call without a particle counts as stray as well, because the callback is documented as being called for a particle.

The same test uses a single emitter, so it cannot tell a callback that belongs to this emitter from one that applies to every emitter. The declaration of `SetParticleCallback` describes it as the callback for this emitter's particles. I therefore make a second object from the same record and give it no callback. After one frame, `object` must have no live particles while `other` must have some. Sharing the record is deliberate, because a callback that ended up on the shared definition would then show up as well.

I considered giving both emitters a callback and recording all the objects in a vector. That needs more bookkeeping and loses the case that matters most here, which is an emitter without a callback next to one that has it. A counter of stray calls also keeps the check to one line. `g_expected` is set after both objects exist and before any frame runs, so no call can arrive while it is stale.

The checks that exist today keep their strength. `g_strayCalls` being 0 together with `g_calls` above 0 implies what the comparison with `g_calledWith` established. The second emitter object is destroyed at the end in the same way as the first.

@@ -167,13 +167,27 @@
     ObEmitter* object = Made(kOn);
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(EvEventManager::ActivateObject(object), OB_RESULT_LATER);
-    EmitterFrame();
-    EmitterFrame();
-    const int32_t live = object->GetEmitter()->live;
-    EXPECT_GT(live, 0);
-    EXPECT_EQ(object->SetEmitterOnOff(false), 0);
-    Frame(); // without the particles' update only a step could add any
-    EXPECT_EQ(object->GetEmitter()->live, live);
+    // The particles live 500 ms, so none of them goes during these frames:
+    // every step shows as a higher count.
+    int32_t live = 0;
+    for (int frame = 1; frame <= 2; ++frame) {
+        EmitterFrame();
+        EXPECT_GT(object->GetEmitter()->live, live) << "frame " << frame;
+        live = object->GetEmitter()->live;
+    }
+    // Without the particles' update only a step could add any: on, it does.
+    Frame();
+    EXPECT_GT(object->GetEmitter()->live, live);
+    live = object->GetEmitter()->live;
+    EXPECT_EQ(object->SetEmitterOnOff(false), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(object->GetEmitter()->live, live) << "frame " << frame << " off";
+    }
+    // On again, the steps go on.
+    EXPECT_EQ(object->SetEmitterOnOff(true), 0);
+    Frame();
+    EXPECT_GT(object->GetEmitter()->live, live);
 
     EXPECT_EQ(object->KillParticles(), 0);
     EXPECT_EQ(object->GetEmitter()->live, 0);
@@ -197,6 +211,8 @@
     const int32_t id = object->GetID();
     ASSERT_EQ(EvEventManager::ActivateObject(object), OB_RESULT_LATER);
     EmitterFrame();
+    // A frame may destroy the object: it is read only while it is there.
+    ASSERT_TRUE(Exists(id));
     EXPECT_GT(object->GetEmitter()->live, 0);
     int32_t frames = 1;
     while (Exists(id) && frames < 50) {
@@ -204,36 +220,47 @@
         ++frames;
     }
     EXPECT_FALSE(Exists(id));
+    // At 16 ms a frame, not before the emitter's 40 ms are over.
+    EXPECT_GT(frames * 16, 40);
     EXPECT_LT(frames, 10);
     EXPECT_EQ(GrGraphicsManagerGetEmitterCount(), 0);
     EXPECT_EQ(R0Particles.liveHead, R0_PARTICLE_NONE);
 }
 
-ObEmitter* g_calledWith = nullptr;
+// The object the callback is set on, the number of calls, and how many of
+// them came with another object or without a particle.
+ObEmitter* g_expected = nullptr;
 int32_t g_calls = 0;
-int32_t KillEveryParticle(ObEmitter* object, R0Particle*) {
-    g_calledWith = object;
+int32_t g_strayCalls = 0;
+int32_t KillEveryParticle(ObEmitter* object, R0Particle* particle) {
+    if (object != g_expected || particle == nullptr)
+        ++g_strayCalls;
     ++g_calls;
     return 1;
 }
 
 TEST_F(ObEmitterTest, TheParticleCallbackGetsTheObjectAndCanKillParticles) {
-    g_calledWith = nullptr;
     g_calls = 0;
-    ObEmitter* object = Made(kOn);
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(EvEventManager::ActivateObject(object), OB_RESULT_LATER);
+    g_strayCalls = 0;
+    ObEmitter* object = Made(kOn);
+    ObEmitter* other = Made(kOn); // the same definition, without callback
+    ASSERT_TRUE(object && other);
+    g_expected = object;
+    ASSERT_EQ(EvEventManager::ActivateObject(object), OB_RESULT_LATER);
+    ASSERT_EQ(EvEventManager::ActivateObject(other), OB_RESULT_LATER);
     EXPECT_EQ(object->SetParticleCallback(KillEveryParticle), 0);
     EmitterFrame();
     EXPECT_GT(g_calls, 0);
-    EXPECT_EQ(g_calledWith, object);
+    EXPECT_EQ(g_strayCalls, 0);
     EXPECT_EQ(object->GetEmitter()->live, 0);
+    EXPECT_GT(other->GetEmitter()->live, 0);
 
     EXPECT_EQ(object->SetParticleCallback(nullptr), 0);
     g_calls = 0;
     EmitterFrame();
     EXPECT_EQ(g_calls, 0);
     EXPECT_GT(object->GetEmitter()->live, 0);
+    Destroy(other);
     Destroy(object);
 }
 
